The tests check that typed characters undo together, but none checks the same for a run of Backspace or Delete. Cover both keys: one undo should bring back the whole run with the caret after it, so a regression in that grouping gets noticed.

The slots around typingUndoesTogether cover copying and pasting, the grouping of typed characters, and textChanged. That grouping test ends with a redo that gives "12" and the caret at 2, so it pins insertion. The opposite direction has no slot of its own. EditHistory promises that a run of single characters removed with Backspace or Delete undoes together, and that each step puts the caret after what it restores. If that merging broke, a user would have to undo a long deletion character by character, and the grouping test for typing would probably still pass.

I want a separate slot, removingUndoesTogether, next to the one for typing. Extending typingUndoesTogether would mix two kinds of step in one history, and a failure would not say which grouping broke. The two keys deserve separate checks because they merge differently: Backspace removes characters leftwards, so each removed character has to go in front of the ones already held, while Delete removes them at a fixed position, so each goes behind. A mistake in the order would restore swapped characters, so the removed characters must differ from one another.

With "1234" and the caret at 4, two Backspaces leave "12". One undo must then give "1234" with the caret at 4. If each key press were its own step, that undo would give "123" and the comparison would fail. With "5678" and the caret at 1, two Deletes leave "58", and one undo must give "5678" with the caret at 3, just after the restored "67". A redo must then give "58" again with the caret back at 1. Today neither sequence is checked by the neighbouring slots.

The second half starts with a different text, because setText drops the undo history and I do not want the test to depend on how it treats an identical text. I leave out mixing Backspace with Delete in one run, because the description of the grouping does not settle clearly whether such a run is one step. Only the test class needs to change, since the box should already behave this way.

@@ -33,6 +33,7 @@
     void editing();
     void copyAndPasteKeepEveryCode();
     void typingUndoesTogether();
+    void removingUndoesTogether();
     void textChangedOnlyWhenTheTextChanges();
     void newTextWrapsAsIfAlone_data();
     void newTextWrapsAsIfAlone();
@@ -229,6 +230,32 @@
     QCOMPARE(box_->cursorPosition(), 2);
 }
 
+// A run of Backspace or of Delete is one undo step, and undoing it puts the caret after the run.
+void LongTextBoxTest::removingUndoesTogether()
+{
+    box_->setText("1234");
+    box_->setCursorPosition(4);
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    QCOMPARE(box_->text(), "12");
+    box_->undo();
+    QCOMPARE(box_->text(), "1234");
+    QCOMPARE(box_->cursorPosition(), 4);
+
+    // Delete takes "6" and then "7", both at offset 1, so the restored "67" ends at 3.
+    box_->setText("5678");
+    box_->setCursorPosition(1);
+    QTest::keyClick(box_, Qt::Key_Delete);
+    QTest::keyClick(box_, Qt::Key_Delete);
+    QCOMPARE(box_->text(), "58");
+    box_->undo();
+    QCOMPARE(box_->text(), "5678");
+    QCOMPARE(box_->cursorPosition(), 3);
+    box_->redo();
+    QCOMPARE(box_->text(), "58");
+    QCOMPARE(box_->cursorPosition(), 1);
+}
+
 void LongTextBoxTest::textChangedOnlyWhenTheTextChanges()
 {
     QSignalSpy changed(box_, &LongTextBox::textChanged);
